Some failures in the picture conversion leave no trace. If `Dither` gets a method value it does not know, it draws no dots and says nothing. If the bitmap conversion refuses the file that `ConvertGrey` has just written, the caller sees only `kPictureTooLarge`, and the real code is lost. The sRGB and error-diffusion tables also rest on assumptions that are stated in comments but never checked. Please have each of these cases write a line to standard error with the numbers needed to find the cause. Results and return codes must stay as they are.

The conversion has two kinds of failure. Some are refusals that belong to the picture or the options, and the result codes already carry those. The others are defects in the program: a method value that does not exist, a file that our own writer produces and our own reader rejects, or a table that no longer has the property its comment promises. The second kind is silent or disguised today, and that is what I want to change.

The clearest case is the switch in `Dither`. It has a case for each of the four `DitherMethod` values and nothing after them. A value of 7, perhaps cast from a stored number, matches no case, so control leaves the switch and the function ends without any dots drawn. The caller then probably gets a blank picture that looks like a successful conversion, and nobody can tell it from a white source image.

`ConvertGrey` hides a cause in a different way. It passes the finished file to `ConvertBitmapFile` with all three limits set to the largest `int32_t`, and any result other than `kBitmapOk` becomes `kPictureTooLarge`. With limits like these, size is the least likely reason for a refusal. A damaged header would give `kBitmapDamaged`, which is -6, yet the user would read that the result is too large. The number that points to the writer is dropped in the condition itself.

The tables are the third group. The sRGB comment says that each 8-bit value comes back as itself after decoding and encoding, but the constructor only fills the arrays. The error-diffusion tables are indexed by the sum of a grey and the errors carried to it, and they cover sums from -1024 to 1023. That every sum fits follows from the saturation in `ErrorOf`, but no code confirms it. Somebody who tunes `kErrorLimit` or the shares gets no warning.

I add one small function, `ReportDefect`, which writes a single line with the prefix `picture:` to standard error. None of the headers I know of here offers a log, and a new one would need declarations elsewhere, so `std::fprintf` is the modest choice. The text is assembled first and written in one call, so that a line from a worker thread is less likely to be mixed with other output. In a windowed program without a console the line probably goes nowhere, but the command line, tests, fuzzers and benchmarks can show it.

I considered `assert` and decided against it. An assertion stops debug builds and disappears from release builds, while the task asks that results and return codes stay as they are. The unknown method also comes from a caller, and ending the whole program over it would be a much larger change than reporting it. A line on standard error works in every build and leaves control flow alone.

For `Dither` I turn the four `break` statements into `return`, so that the code after the switch is reached only by an unknown value. A `default` label would do the same job, but it would also silence the compiler's warning when a fifth enumerator is added without a case. For a 384 by 288 picture with method 7, nothing is written today. Afterwards the line reads `picture: no dots drawn for 384 x 288 greys: unknown dithering method 7`. The four known methods run exactly the calls they run now.

In `ConvertGrey` I keep the result of `ConvertBitmapFile` in a variable, report it together with the width, height and file length, and still return `kPictureTooLarge`. A 384 by 288 file is 13886 bytes long, so a refusal as damaged would add a line that ends in `code -6`. A distinct result code would be cleaner for callers, but it would need a new enumerator in the header and a new message, which goes beyond diagnostics.

For the diffusion tables I check the bound once, while each table is built, and not for every pixel. The pixel loops are written to keep the chain down to one lookup, and a comparison there would work against that. The constructor already sees every share it hands out, so it can record the smallest and largest of each kind. In Floyd-Steinberg a pixel receives at most one share of each of the four kinds, so adding the four extremes gives a safe bound. In Atkinson it receives up to six equal shares.

With the present constants the Floyd-Steinberg shares add up to between -512 and 514, so with a grey of up to 255 the sums run from -512 to 769. The Atkinson share lies between -64 and 64, which gives -384 to 639. Both fit, and nothing is written. If `kErrorLimit` were raised to 1024 with the table size unchanged, the Floyd-Steinberg bound would become -1024 to 1025, just past the last entry at 1023, and the new check would say so. These bounds are slightly pessimistic, because the extremes of the four shares need not come from the same error value, but a warning that comes a little early is the right side to err on.

The sRGB check is a loop over the 256 values after `encode` is filled, comparing `encode[linear[c]]` with `c`. It runs once per process, because the tables are probably built a single time behind a static, so its cost does not matter next to the 65536 entries filled just before. A mismatch names both the value and what it turned into.

A test can pin two things. Normal conversions with each of the four methods should leave standard error empty, which also exercises all three table checks. A call to `Dither` with a value outside the enum should write one line that contains the value and the size, while the raster it leaves is the same as before. The refusal in `ConvertGrey` is hard to provoke from outside, because it needs a mistake in our own writer, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +19,10 @@
 constexpr int32_t kPixelsPerMetre = 7992;
 // Rows between two looks at the cancel flag while scaling.
 constexpr int32_t kRowsBetweenCancelChecks = 32;
+
+// One line on standard error about a defect of the program, as opposed to a picture or options
+// that are refused: those have their result codes. The work goes on as it would without it.
+void ReportDefect(const std::string& what) { std::fprintf(stderr, "picture: %s\n", what.c_str()); }
 
 // sRGB <-> linear light, in 16-bit fixed point (0..65535): decoding is a table of the 256
 // values, encoding a table of every 16-bit value, fine enough that each 8-bit value comes back
@@ -40,6 +45,12 @@
             const uint32_t end =
                 c == 255 ? kLinearMax + 1 : static_cast<uint32_t>(std::ceil(LinearOf((c + 0.5) / 255.0) * kLinearMax));
             for (; i < end && i <= kLinearMax; ++i) encode[i] = static_cast<uint8_t>(c);
+        }
+        for (int c = 0; c < 256; ++c) {
+            const int back = encode[linear[c]];
+            if (back != c)
+                ReportDefect("sRGB value " + std::to_string(c) + " comes back from linear light as " +
+                             std::to_string(back));
         }
     }
 };
@@ -236,6 +247,25 @@
     return std::clamp(e, -kErrorLimit, kErrorLimit);
 }
 
+// The smallest and largest share of one kind that a table hands out.
+struct ShareRange {
+    int low = 0, high = 0;
+
+    void Add(int share) {
+        low = std::min(low, share);
+        high = std::max(high, share);
+    }
+};
+
+// Reports tables too small for their sums: a grey (0..255) plus all the errors carried to one
+// pixel, which together lie between `low` and `high`. Done once a table, not once a pixel.
+void CheckSums(const char* method, int low, int high) {
+    const int largest = 255 + high;
+    if (low >= -kSumOffset && largest < kSumOffset) return;
+    ReportDefect(std::string(method) + " sums run from " + std::to_string(low) + " to " + std::to_string(largest) +
+                 ", its tables from " + std::to_string(-kSumOffset) + " to " + std::to_string(kSumOffset - 1));
+}
+
 // Floyd-Steinberg: the share carried to the next pixel (on the chain), and in one entry the
 // three shares for the row below, floored, the last taking what the others left, and the dot.
 struct FloydSteinbergTables {
@@ -243,12 +273,19 @@
     uint64_t rest[kSums];  // bits 0-15: behind-below, 16-31: below, 32-47: ahead-below, 48: the dot
 
     FloydSteinbergTables() {
+        ShareRange r7, r3, r5, r1;
         for (int v = -kSumOffset; v < kSumOffset; ++v) {
             const int e = ErrorOf(v), e7 = (e * 7) >> 4, e3 = (e * 3) >> 4, e5 = (e * 5) >> 4, e1 = e - e7 - e3 - e5;
             ahead[v + kSumOffset] = e7;
             rest[v + kSumOffset] = uint64_t{static_cast<uint16_t>(e3)} | uint64_t{static_cast<uint16_t>(e5)} << 16 |
                                    uint64_t{static_cast<uint16_t>(e1)} << 32 | uint64_t{v < 128} << 48;
-        }
+            r7.Add(e7);
+            r3.Add(e3);
+            r5.Add(e5);
+            r1.Add(e1);
+        }
+        // A pixel gets at most one share of each kind.
+        CheckSums("Floyd-Steinberg", r7.low + r3.low + r5.low + r1.low, r7.high + r3.high + r5.high + r1.high);
     }
 };
 
@@ -304,7 +341,14 @@
     int64_t eighth[kSums];
 
     AtkinsonTables() {
-        for (int v = -kSumOffset; v < kSumOffset; ++v) eighth[v + kSumOffset] = (ErrorOf(v) + 4) >> 3;
+        ShareRange range;
+        for (int v = -kSumOffset; v < kSumOffset; ++v) {
+            const int share = (ErrorOf(v) + 4) >> 3;
+            eighth[v + kSumOffset] = share;
+            range.Add(share);
+        }
+        // A pixel gets at most six shares, one from each neighbour that reaches it.
+        CheckSums("Atkinson", 6 * range.low, 6 * range.high);
     }
 };
 
@@ -472,17 +516,20 @@
     switch (options.method) {
         case DitherMethod::kThreshold:
             ThresholdDots(grey, width, height, table, options.threshold, dots);
-            break;
+            return;
         case DitherMethod::kFloydSteinberg:
             FloydSteinbergDots(grey, width, height, table, dots);
-            break;
+            return;
         case DitherMethod::kAtkinson:
             AtkinsonDots(grey, width, height, table, dots);
-            break;
+            return;
         case DitherMethod::kOrdered:
             OrderedDots(grey, width, height, table, dots);
-            break;
-    }
+            return;
+    }
+    // Only a value that is no DitherMethod comes here.
+    ReportDefect("no dots drawn for " + std::to_string(width) + " x " + std::to_string(height) +
+                 " greys: unknown dithering method " + std::to_string(static_cast<int>(options.method)));
 }
 
 int64_t MonoBmpFileBytes(int64_t width, int64_t rows) {
@@ -556,8 +603,14 @@
     // What prints is what the bitmap conversion makes of the file: the preview shows that.
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     MonoBitmap printed;
-    if (ConvertBitmapFile(file.data(), file.size(), BitmapLimits{kMax, kMax, kMax}, printed) != kBitmapOk)
+    const int readBack = ConvertBitmapFile(file.data(), file.size(), BitmapLimits{kMax, kMax, kMax}, printed);
+    if (readBack != kBitmapOk) {
+        // The result code cannot tell why the file was refused: the report does.
+        ReportDefect("the bitmap conversion refuses the " + std::to_string(width) + " x " + std::to_string(height) +
+                     " file of " + std::to_string(file.size()) + " bytes written for it, code " +
+                     std::to_string(readBack));
         return kPictureTooLarge;
+    }
     result.width = width;
     result.height = height;
     result.askedWidth = width;
